Saving a JPEG under a byte limit can fail although the data fit. When the finished data take exactly as many bytes as the limit allows, the encode ends with JERR_BUFFER_SIZE, as if it had needed more. An encode also ends with JERR_OUT_OF_MEMORY as soon as the output buffer cannot be doubled, even where memory for a smaller increase is available. Data that fill the limit exactly should be accepted whole, and a smaller increase should be tried before giving up. Data over the limit must still fail with JERR_BUFFER_SIZE.

The memory destination hands libjpeg a vector to write into and is asked for room through `EmptyOutputBuffer`. That function compares `used`, the size of the full buffer, with `dest.Limit`, and ends the job with JERR_BUFFER_SIZE when `used >= dest.Limit`. This reads as "the data need more than the limit", but it is not what the call means.

libjpeg's writers store a byte, decrement `free_in_buffer`, and call `empty_output_buffer` the moment the count reaches zero. They do this before they know whether another byte follows. The call therefore says only that the buffer is full. If the byte just stored is the last byte of the EOI marker, the picture is complete, and the next thing libjpeg would do is call `term_destination`. The present code never gets that far when the buffer is at the limit.

Take a buffer that starts at 1000 bytes, a limit of 5000 and a picture of exactly 5000 bytes. The first call grows the buffer to 4096, because 4096 is larger than twice 1000. The second grows it to 5000, because the limit is smaller than 8192. After the 5000th byte the third call sees `used` equal to 5000 and reports JERR_BUFFER_SIZE, although every byte is already in place. With 4999 bytes the third call never happens, and `TermDestination` cuts one byte off.

The callback cannot ask libjpeg whether it is finished, and it has to leave at least one writable byte behind. Returning with `free_in_buffer` at zero is no option, since the writers decrement before they test. So the decision has to wait for the next byte, and that byte needs somewhere to go outside `Out`.

I give libjpeg a single spare byte once the buffer is at the limit. If the data are complete, the spare byte stays untouched and the encode finishes. If one more byte comes, it lands in the spare byte, the count drops to zero at once, and the next callback is certain that the limit is exceeded. One byte is the right size for this: anything larger would delay the refusal and need a second check at the end.

The obvious alternative is to let the vector grow to one byte more than the limit and check the size in `TermDestination`. I do not like it, because the vector would then really exceed `Limit`, which the limit is meant to rule out, and the sum wraps around if a caller passes the largest `std::size_t` to mean no limit. A static spare byte is no better, because encodes on several threads would write to it at the same time. libjpeg's own image pool fits well: `alloc_small` with JPOOL_IMAGE gives memory that belongs to this object and is released along with its other working memory.

The destination now has two states, and something has to record which one it is in. `TByteDestination` belongs to the header, so I add no field to it. The callbacks can carry the state instead. At the limit, `OfferSpareByte` installs `RefuseByte` as `empty_output_buffer` and `KeepWholeBuffer` as `term_destination`. The second one matters as much as the first: in that state `free_in_buffer` counts the spare byte, so the normal `TermDestination` would cut the last byte off a complete picture.

Switching callbacks means they must be switched back. Setting them in `UseByteDestination` alone would be enough if each destination served one encode, but a destination that stays installed for a second one would start it in the refusing state. `InitDestination` runs at the start of every encode, so it restores the normal pair through `WriteIntoBuffer`. `UseByteDestination` calls the same helper, which keeps the pair in one place.

The growth step has a related weakness. It asks once for twice the present size, capped by the limit, and turns a `std::bad_alloc` straight into JERR_OUT_OF_MEMORY. Doubling is a choice made for speed, not something the data require. With 64 MiB used and a limit of 256 MiB, the present code asks for 128 MiB and gives up if that is refused, even if the picture needs only a little more.

With the new loop the same case tries 128 MiB, then 96 MiB, then 80 MiB, halving the increase each time. If 96 MiB can be had, libjpeg gets 32 MiB of room and continues. The loop stops with JERR_OUT_OF_MEMORY when an increase of at most `kSmallestStep` bytes has failed. An increase above 4096 halves to at least 2048, so the step never becomes zero and the loop always ends.

There is a trap in this. `resize` on a vector commonly reserves twice the old size whatever smaller size it is asked for, so a plain retry with a smaller number could repeat the very request that has just failed. `GrowTo` therefore calls `reserve` first, which in the usual implementations allocates just the requested size, and the `resize` after it needs no further memory. A failed `reserve` leaves the vector as it was, so the data written so far survive each attempt.

The error still must not be raised inside the handler, because `error_exit` leaves by `longjmp` and would jump out of an active catch block. `GrowTo` returns a plain bool, so its handler has finished before the loop decides anything. That keeps the care the present code takes with its `allocated` flag. While memory is tight, growth may take more and smaller steps and copy the data more often, which I accept in exchange for a finished picture.

For callers the contract stays simple. The encoder passes its limit to `UseByteDestination` and turns a failed `GuardedCall` into an exception through `ThrowFailure`. A picture over the limit still arrives there with JERR_BUFFER_SIZE, only one byte later than before, and that byte never enters `Out`. What a caller notices is that an exact fit now succeeds and that some encodes survive a shortage of memory. When memory is available the buffer sizes follow the same sequence as today.

A test should encode one picture with ample room, note its size n, and encode it again with the limit set to n, expecting identical bytes. With the limit at n - 1 it should expect JERR_BUFFER_SIZE, and with n + 1 the same bytes as before. It is worth running the exact fit with an initial size both below and equal to the limit, since the full buffer is then reached with and without growth. A second encode through the same installed destination would pin the reset in `InitDestination`. The memory fallback is harder to pin down, as it needs an allocation that fails above a chosen size.

@@ -9,6 +9,10 @@
 
 // The error number of a file past the scan budget: after libjpeg's own message codes.
 constexpr int kTooManyScansCode = JMSG_LASTMSGCODE + 1;
+
+// The output buffer grows to at least this many bytes, and when memory is short, an increase
+// of no more than this is the last one tried.
+constexpr std::size_t kSmallestStep = 4096;
 
 // Warnings after which libjpeg goes on with made-up data: the end of the file came early and
 // the rest of the picture is grey, or entropy-coded data was damaged. A picture decoded past
@@ -67,25 +71,65 @@
   return *reinterpret_cast<TByteDestination*>(cinfo->dest);
 }
 
+void WriteIntoBuffer(TByteDestination& dest);
+
 void InitDestination(j_compress_ptr cinfo) {
   TByteDestination& dest = DestinationOf(cinfo);
+  WriteIntoBuffer(dest);  // an earlier encode may have ended at the limit
   dest.Pub.next_output_byte = dest.Out->data();
   dest.Pub.free_in_buffer = dest.Out->size();
 }
 
-// Called when the buffer is full: grow it within the limit, or end the job.
+// Called when the spare byte has been written: the data need more than the limit.
+boolean RefuseByte(j_compress_ptr cinfo) {
+  ERREXIT(cinfo, JERR_BUFFER_SIZE);
+  return FALSE;  // not reached: error_exit does not return
+}
+
+// Ends an encode whose data fill the buffer up to the limit: there is nothing to cut off.
+void KeepWholeBuffer(j_compress_ptr) {}
+
+// Called when the buffer is full and at its limit. libjpeg asks for room as soon as the last
+// free byte is written, before it knows whether more data follow, and it must be given at
+// least one byte to write to. It gets a spare one outside the buffer: data that end here are
+// complete, and the first byte too many ends the job in RefuseByte.
+void OfferSpareByte(j_compress_ptr cinfo) {
+  TByteDestination& dest = DestinationOf(cinfo);
+  void* spare = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           sizeof(JOCTET));
+  dest.Pub.next_output_byte = static_cast<JOCTET*>(spare);
+  dest.Pub.free_in_buffer = 1;
+  dest.Pub.empty_output_buffer = RefuseByte;
+  dest.Pub.term_destination = KeepWholeBuffer;
+}
+
+// Grows `out` to `size` bytes, keeping its data; false when there is no memory for that. The
+// caller reports the error, since a longjmp must not leave the handler.
+bool GrowTo(TJpegBytes& out, std::size_t size) {
+  try {
+    out.reserve(size);  // resize alone may ask for twice the old size, however small the step
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Called when the buffer is full: grow it within the limit, by less than double when memory
+// is short. At the limit the next byte, if one comes, decides.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   TByteDestination& dest = DestinationOf(cinfo);
   const std::size_t used = dest.Out->size();
-  if (used >= dest.Limit) ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  const std::size_t grown = std::min(dest.Limit, std::max<std::size_t>(used * 2, 4096));
-  bool allocated = true;
-  try {
-    dest.Out->resize(grown);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  if (used >= dest.Limit) {
+    OfferSpareByte(cinfo);
+    return TRUE;
+  }
+  std::size_t grown = std::min(dest.Limit, std::max(used * 2, kSmallestStep));
+  while (!GrowTo(*dest.Out, grown)) {
+    const std::size_t step = grown - used;
+    if (step <= kSmallestStep) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    grown = used + step / 2;
+  }
   dest.Pub.next_output_byte = dest.Out->data() + used;
   dest.Pub.free_in_buffer = grown - used;
   return TRUE;
@@ -95,6 +139,13 @@
 void TermDestination(j_compress_ptr cinfo) {
   TByteDestination& dest = DestinationOf(cinfo);
   dest.Out->resize(dest.Out->size() - dest.Pub.free_in_buffer);
+}
+
+// The state every encode starts in: libjpeg writes into the buffer, which grows when it is
+// full and is cut to the data at the end. OfferSpareByte replaces both callbacks.
+void WriteIntoBuffer(TByteDestination& dest) {
+  dest.Pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.Pub.term_destination = TermDestination;
 }
 
 struct TCreateContext {
@@ -177,8 +228,7 @@
   dest.Out = &out;
   dest.Limit = limit;
   dest.Pub.init_destination = InitDestination;
-  dest.Pub.empty_output_buffer = EmptyOutputBuffer;
-  dest.Pub.term_destination = TermDestination;
+  WriteIntoBuffer(dest);
   cinfo->dest = &dest.Pub;
 }
 
